The page that a public link opens tells a visitor too little. A shared task shows only its description, so nobody can see whether it is done. A shared list mixes finished and unfinished tasks and gives no count, and an empty note or an empty list leaves a blank space under the heading. Please make the page state whether a task is open or done. For a list, it should say how many tasks are done and put the open ones first. Empty notes and lists should say so, and the page should give the day of the latest change to what it shows.

showPage builds the markup under the heading in one chain of branches on item->entity. A note yields its "body" text, a task yields its "description", and anything else is treated as a list and yields one "<ul>" with a box and a title per task. The result goes straight into htmlPage. Each branch copies out a field or two, and none of them says anything about the state of the item as a whole.

The task branch has the clearest gap. It never reads "done", although the list branch reads that same field to choose between "&#9745; " and "&#9744; ". A task therefore shows its state when it is reached through its list, and hides it when it is shared by itself. For someone who was sent a single task, whether it is finished is probably the first question.

Empty content is the second gap. paragraphs returns an empty string for empty text, so a note without a body produces a heading with nothing below it. A list without tasks produces "<ul></ul>", which a browser renders as nothing visible. In both cases the visitor cannot tell an empty item from a page that failed to load its content, and one short sentence settles that.

The list branch also emits tasks in whatever order inContainer returns them, with finished and unfinished ones interleaved. On a long list the visitor has to scan every box to learn what is left. I want a line with the count first, then the open tasks, then the done ones under a "Done" heading. Within each group I keep the order from inContainer, because nothing in this code suggests a better one.

Take a list whose tasks arrive as "Buy milk" (done), "Water plants" (open) and "Post letter" (done). The present code gives one "<ul>" in exactly that order, with the boxes checked, empty and checked. The new code gives "<p>2 of 3 done</p>", then a "<ul>" with "Water plants", then "<h2>Done</h2>" and a second "<ul>" with "Buy milk" and "Post letter". Each single entry keeps its markup, for example "<li>&#9745; Buy milk</li>", so a check that searches the page for one entry still finds it.

For a shared task with "done" set to true and the description "Two litres", the present body is just the pre-wrap paragraph with that text. The new body starts with "<p>&#9745; Done</p>" and the same paragraph follows. If the description is empty, the state line stands there without it. I add no placeholder for a missing description, because the state line already shows that the page works and many tasks probably need no description.

Three kinds of item with growing content are too much for one chain inside the handler, so each kind gets its own function: noteContent, taskContent and listContent. The dispatch in showPage stays a choice on item->entity with the list as the last case, as it is now. I considered extending the branches in place, but the list case alone needs two groups, a count and a case for no tasks, and that would bury the handler's actual job.

The rule for "done" moves into isDone, which keeps the present comparison. A row without the field reads as null, null does not equal true, and so the task counts as open. Since the task page, the list's grouping and the boxes all go through isDone, they cannot disagree about the same row. stateBox turns that answer into one of the two character references, so these are written in a single place.

The day of the latest change needs a value from each of the three functions, not only markup. That is why they return a small PageContent with the markup and changedMs. For a note or a task, changedMs is the updatedMs of the row itself. For a list it is the maximum of the list's own updatedMs and that of each task shown, because renaming a list and ticking one of its tasks are both changes that the visitor can see.

That maximum has a limit which I accept. A deleted task is already left out by inContainer, so its deletion does not move the date, and neither does a change to a subtask or comment, which the page does not display. The line thus describes the rows on the page and makes no claim about others. Reading deleted rows only to date the page would need a different query, and the gain is small.

I format the day with isoDay, which gives year, month and day in UTC, and the line says "(UTC)" because the server does not know the visitor's time zone. isoUtc would also give the time down to milliseconds, which is more than a reader of such a page needs. changedLine builds this paragraph, and showPage appends it after the content whatever the kind, so empty notes and lists carry it too.

I leave task descriptions out of the list page. Someone who shared a list has so far published titles and boxes, and a link that already exists should not begin to show longer texts that its creator did not expect there. The count, the grouping and the date are derived from the tasks that the page already lists or from the list's row. The filter on the "task" entity stays for the same reason, and the titles still pass through escapeHtml.

The heading keeps its present lookup: "title", then "name", then the fixed fallback. The new sentences and numbers are plain markup made by the server, so they need no escaping. listContent takes the vector returned by inContainer and moves each task into one of two vectors, which avoids copying the JSON rows. Of the new standard headers, algorithm serves std::max, utility serves std::move, and string and vector serve the types used here.

A test should open a link to an open task and to a done one and look for "Open" and "Done" beside the right box. For a mixed list it should check the count and that an open task comes before a done one that was returned earlier. A list with only done tasks should show no empty "<ul>" above the "Done" heading, and a list with only open tasks should show no such heading. An empty note, an empty list, and a list whose newest change lies in one of its tasks complete the set.

@@ -3,8 +3,10 @@
  * opens. The three signed-in handlers pass the link's kind and target through checkTarget before
  * they list, add or remove anything, so an item that the user cannot see answers like one that
  * does not exist. A link row names its item and holds no copy of it, so showPage looks the item up
- * on each visit and shows its current content. Links say "list" where the row store says
- * "tasklist", and entityOfKind translates whenever a link's kind is used to find a row.
+ * on each visit and shows its current content: a note's text, a task's state and description, or a
+ * list's progress with the open tasks before the done ones. Below it stands the day of the latest
+ * change among the rows shown. Links say "list" where the row store says "tasklist", and
+ * entityOfKind translates whenever a link's kind is used to find a row.
  */
 #include "test_server/crypto.h"
 #include "test_server/html_page.h"
@@ -15,7 +17,11 @@
 #include "test_server/time_format.h"
 #include "platform/uuid.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrik::testserver {
 
@@ -116,10 +122,83 @@
     call.noContent();
 }
 
+// A task without "done" reads as null, which does not equal true, so it counts as open.
+bool isDone(const Json& task)
+{
+    return task.value("done", Json()) == true;
+}
+
+// The checked or empty box that stands before a task's title or state.
+std::string stateBox(const Json& task)
+{
+    return isDone(task) ? "&#9745; " : "&#9744; ";
+}
+
 std::string paragraphs(const std::string& text)
 {
     // pre-wrap keeps the line breaks of the plain text, and empty text gives no paragraph at all.
     return text.empty() ? std::string() : "<p style=\"white-space:pre-wrap\">" + escapeHtml(text) + "</p>";
+}
+
+// What a page shows of its item: the markup below the heading, and the time of the latest change
+// among the rows that the markup was made from.
+struct PageContent {
+    std::string markup;
+    qint64 changedMs = 0;
+};
+
+PageContent noteContent(const StoredRow& note)
+{
+    const std::string text = stringAt(note.row, "body");
+    return {text.empty() ? "<p>This note is empty.</p>" : paragraphs(text), note.updatedMs};
+}
+
+PageContent taskContent(const StoredRow& task)
+{
+    const std::string state = isDone(task.row) ? "Done" : "Open";
+    return {"<p>" + stateBox(task.row) + state + "</p>" + paragraphs(stringAt(task.row, "description")),
+            task.updatedMs};
+}
+
+std::string taskItems(const std::vector<StoredRow>& tasks)
+{
+    std::string items = "<ul>";
+    for (const StoredRow& task : tasks)
+        items += "<li>" + stateBox(task.row) + escapeHtml(stringAt(task.row, "title")) + "</li>";
+    return items + "</ul>";
+}
+
+PageContent listContent(RowStore& rows, const StoredRow& list)
+{
+    PageContent content{"", list.updatedMs};
+    std::vector<StoredRow> openTasks;
+    std::vector<StoredRow> doneTasks;
+    // The container also holds the list's own row and the subtasks and comments of its tasks,
+    // hence the filter on the entity. Deleted rows are already left out by inContainer.
+    for (StoredRow& task : rows.inContainer(list.container)) {
+        if (task.entity != "task")
+            continue;
+        content.changedMs = std::max(content.changedMs, task.updatedMs);
+        (isDone(task.row) ? doneTasks : openTasks).push_back(std::move(task));
+    }
+    const size_t total = openTasks.size() + doneTasks.size();
+    if (total == 0) {
+        content.markup = "<p>This list has no tasks.</p>";
+        return content;
+    }
+    content.markup =
+        "<p>" + std::to_string(doneTasks.size()) + " of " + std::to_string(total) + " done</p>";
+    if (!openTasks.empty())
+        content.markup += taskItems(openTasks);
+    if (!doneTasks.empty())
+        content.markup += "<h2>Done</h2>" + taskItems(doneTasks);
+    return content;
+}
+
+// The visitor's time zone is unknown here, so the line names the one it uses.
+std::string changedLine(qint64 changedMs)
+{
+    return "<p>Last changed on " + isoDay(changedMs) + " (UTC)</p>";
 }
 
 // The read-only page that anyone with the link sees.
@@ -138,26 +217,15 @@
         return;
     }
     const Json& row = item->row;
-    std::string body;
-    if (item->entity == "note") {
-        body = paragraphs(stringAt(row, "body"));
-    } else if (item->entity == "task") {
-        body = paragraphs(stringAt(row, "description"));
-    } else {
-        body = "<ul>";
-        // The container also holds the list's own row and the subtasks and comments of its tasks,
-        // hence the filter on the entity. Deleted rows are already left out by inContainer.
-        for (const StoredRow& task : rows.inContainer(item->container)) {
-            // A task without "done" reads as null, which does not equal true, so its box stays
-            // empty.
-            if (task.entity == "task")
-                body += std::string("<li>") +
-                        (task.row.value("done", Json()) == true ? "&#9745; " : "&#9744; ") +
-                        escapeHtml(stringAt(task.row, "title")) + "</li>";
-        }
-        body += "</ul>";
-    }
-    call.html(200, htmlPage(stringAt(row, "title", stringAt(row, "name", "Tavrik")), body));
+    PageContent content;
+    if (item->entity == "note")
+        content = noteContent(*item);
+    else if (item->entity == "task")
+        content = taskContent(*item);
+    else
+        content = listContent(rows, *item);
+    call.html(200, htmlPage(stringAt(row, "title", stringAt(row, "name", "Tavrik")),
+                            content.markup + changedLine(content.changedMs)));
 }
 
 } // namespace
